A web shortcut named with an upper- or mixed-case link extension, such as "App.LNK", keeps that name instead of becoming "App.url", so it carries the wrong file type. It should get the ".url" name, and RemoveShortcut should look for it there when nothing exists under the given name.

asInternetShortcutName searches the file name for the exact text ".lnk". Windows file names ignore case, so "App.LNK" is as much a link name as "App.lnk", but the search misses it and the path comes back unchanged. The creating side probably writes its internet shortcut under whatever this function returns, so the address record ends up in a file that Windows treats as a binary shell link. RemoveShortcut repeats the same exact test with path.find(L".lnk"), so given "App.LNK" it never tries "App.url", even when that is the file on disk.

The obvious alternative is to make the whole replacement loop ignore case. I avoid that because the loop has two modes, every match or only the first. A name such as "A.LNK.lnk" becomes "A.LNK.url" in both modes today, but a loop that ignores case gives "A.url.url" in one mode and "A.url.lnk" in the other, so creation and removal would stop agreeing. Instead, only when no lower-case ".lnk" exists in the file name do I look at the last extension and compare it using SamePath, which already ignores case. Names that contain a lower-case ".lnk" keep their present results.

The removal code converts the name before it calls TrimPathComponents, so the extension may still have trailing blanks. I trim the extension for the comparison and replace just its four characters. With this, "C:\Links\App.LNK" gives "C:\Links\App.url" where it gives "C:\Links\App.LNK" now, and "C:\Links\App.LNK " becomes "C:\Links\App.url " and is trimmed afterwards. The dot must lie in the file name, so "C:\Old.LNK\App" stays as it is. The extra find in RemoveShortcut can go, because the function returns the path unchanged when there is nothing to convert.

Shortcuts already written as "App.LNK" can still be removed, because RemoveShortcut converts the name only when nothing exists under the given one. Tests should pin creation with "App.LNK" and "App.Lnk", removal of "App.url" through "App.LNK", removal of an existing "App.LNK", and unchanged results for "a.lnk.lnk" in both modes.

@@ -44,11 +44,23 @@
 std::wstring folderOf(const std::wstring& path) { return path.substr(0, nameStart(path)); }
 
 // ".lnk" in the file name becomes ".url" (every one, or the first); the folders stay as they are.
+// A name without a lower-case ".lnk" has its last extension replaced when that is ".lnk" in
+// another letter case, so "App.LNK" becomes "App.url".
 std::wstring asInternetShortcutName(const std::wstring& path, bool everyOne) {
     std::wstring result = path;
+    std::size_t at = result.find(L".lnk", nameStart(result));
+    if (at == std::wstring::npos) {
+        // The path may not be trimmed yet, so blanks after the extension are left out of the
+        // comparison.
+        const std::size_t dot = result.rfind(L'.');
+        if (dot != std::wstring::npos && dot >= nameStart(result) &&
+            sketto::SamePath(sketto::TrimPathComponents(result.substr(dot)), L".lnk"))
+            result.replace(dot, 4, L".url");
+        return result;
+    }
     // The replacement is as long as the text it replaces, so at + 4 is the first unit after it.
     // "a.lnk.lnk" becomes "a.url.url" with everyOne and "a.url.lnk" without.
-    for (std::size_t at = result.find(L".lnk", nameStart(result)); at != std::wstring::npos; at = result.find(L".lnk", at + 4)) {
+    for (; at != std::wstring::npos; at = result.find(L".lnk", at + 4)) {
         result.replace(at, 4, L".url");
         if (!everyOne) break;
     }
@@ -248,8 +260,7 @@
     const std::wstring target = sketto::ReadArgument(c, L"pathToTarget");
     // A web shortcut is stored under a ".url" name, so that name is used when nothing exists under
     // the given one. A file that does exist under the given name keeps it.
-    if (isWebAddress(target) && !PocoWrapper::File(path).exists() && path.find(L".lnk") != std::wstring::npos)
-        path = asInternetShortcutName(path, false);
+    if (isWebAddress(target) && !PocoWrapper::File(path).exists()) path = asInternetShortcutName(path, false);
     // Trimmed before the check, so the check, the file removal and the folder walk work on the
     // same text.
     path = sketto::TrimPathComponents(path);
